When a snapshot is refused because its board does not hold every coin of the layout, the reason only says that coins are lacking. It should also name the missing coin ids, so that whoever reads the log can tell one lost puck from a cut-off or empty list. Keep the reason short when many coins are missing, and keep its present wording at the start.

The last test in `CheckCoins` compares `seen.size()` with `expected.size()` and, when they differ, returns the fixed text "the board lacks coins of the layout". The comparison is correct: every id in `seen` is in the layout and none repeats, so equal sizes mean equal sets. But sizes alone cannot say which coins are absent. The per-coin reason just above does name its coin, as in "coin 4 has no position", so this is a refusal where the reader has to work out the ids by comparing the snapshot with the layout by hand.

Both sets are already at hand at that point, so the missing ids are simply those in `expected` that `seen` does not contain. I collect them into a vector and refuse when it is not empty. Given the fact stated in the present comment, that is the same condition as unequal sizes, so the same snapshots pass and the same ones are refused. I could keep the size comparison and add only the two counts to the text, but a count does not point at a particular puck. I could also return at the first missing id, but then one lost puck and an empty list would read alike. Because `expected` is a `std::set<int>`, the ids come out in ascending order whatever order the snapshot lists its coins in.

An empty coin list would otherwise put the whole layout into the reason, so a small helper next to `Text` writes at most six ids and then counts the rest. I give that limit its own constant instead of reusing `kLastBallsShown`, which is also 6 but concerns the last balls and has no reason to change together with this one. `std::min` needs no new include, since `<algorithm>` is already there.

Take a layout with ids 0 to 18 and a board that lacks 4 and 11. Today the sizes are 17 and 19, and the reason is "the board lacks coins of the layout". With the new lines it is "the board lacks coins of the layout: 4, 11". If the same board has no coins, today's reason is word for word the same as in the first case, while the new one ends in "0, 1, 2, 3, 4, 5 and 13 more". A complete board still reaches `return std::nullopt`.

The computer match mode calls `Refusal` directly and receives the text as a string, so I keep the old sentence as an exact prefix and only append to it. Code that looks for that sentence inside the reason still finds it; a comparison with the whole text would not match, and that probably deserves a quick search in the tests. New tests should pin down one missing coin, exactly six missing coins with no "more" at the end, and seven, which must end in "and 1 more". The comment about equal sizes no longer describes the test, so it has to be rewritten as well.

@@ -35,8 +35,23 @@
 // An inclusive limit: a streak of 2 passes and 3 is refused.
 constexpr int kMaxPocketStreak = 2;
 constexpr std::size_t kLastBallsShown = 6;
+// How many coin ids one reason names before it only counts the rest.
+constexpr std::size_t kMaxCoinsNamed = 6;
 
 std::string Text(int value) { return std::to_string(value); }
+
+// The ids as a reason names them: "4, 11", or "0, 1, 2, 3, 4, 5 and 13 more" when there are more
+// than the limit.
+std::string CoinList(const std::vector<int>& ids) {
+    const std::size_t named = std::min(ids.size(), kMaxCoinsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += Text(ids[i]);
+    }
+    if (ids.size() > named) list += " and " + Text(static_cast<int>(ids.size() - named)) + " more";
+    return list;
+}
 
 // A missing key and a key holding anything but an object, JSON null included, both count as no
 // record.
@@ -225,9 +240,13 @@
         if (!std::isfinite(coin.position.x) || !std::isfinite(coin.position.y))
             return "coin " + Text(coin.id) + " has no position";
     }
-    // Every id seen is in the layout and none repeats, so equal sizes prove that the two sets are
-    // the same.
-    if (seen.size() != expected.size()) return "the board lacks coins of the layout";
+    // Every id seen is in the layout and none repeats, so the two sets are the same once no layout
+    // coin is missing. All the missing ones are gathered before refusing, because one lost coin and
+    // a cut-off list should read differently in the reason.
+    std::vector<int> missing;
+    for (const int id : expected)
+        if (seen.count(id) == 0) missing.push_back(id);
+    if (!missing.empty()) return "the board lacks coins of the layout: " + CoinList(missing);
     return std::nullopt;
 }
 
